The code pages of the ISO 8859 parts are written out twice among the charset name tables: once beside names such as "latin5" and "greek", and once beside the part numbers used for "ISO-8859-9" and "ISO-8859-7". No entry in the first table says which part a name belongs to, so a wrong or forgotten number in either place would let two names of one charset disagree. Please state the relation between a part and its code page in one place, and have both kinds of name depend on it. Every charset name must give the same result as today.

Two tables currently know the code pages of the ISO 8859 parts. kNamedCharsets holds eleven names, from "latin1" to "hebrew", each with a code page from 28591 to 28605. kIso8859Parts holds eleven part numbers with the same eleven code pages. nameToNumber scans the first table for the whole name, then takes the number after "iso8859" and scans the second table for that part. Nothing ties the two tables together.

The results agree today, so this is a maintenance problem and not a wrong answer. The weak point is that {"latin5", 28599} looks odd beside {"latin4", 28594}, and a reader has to know that Latin alphabet 5 is part 9 to see that it is right. The same holds for "latin7" with 28603 and "latin9" with 28605. If somebody corrects or adds a part in one table and forgets the other, "latin9" and "ISO-8859-15" stop meaning the same charset, and the compiler does not notice.

The numbers themselves carry a simple rule. Each code page in kIso8859Parts is 28590 plus the part: 1 gives 28591, 9 gives 28599, 13 gives 28603 and 15 gives 28605. So the eleven code pages do not need to be listed even once. One base, kIso8859Base, and the list of parts that Windows has are enough. The names can then map to parts, which is what they really stand for, and the code page follows from the part for either spelling.

I therefore move the eleven names out of kNamedCharsets into a table of their own, kIso8859Names, whose numbers are parts. A small function, iso8859Part, returns the part for either form of name: it looks in that table first and otherwise reads the number after "iso8859". nameToNumber then has a single ISO 8859 branch, which checks the part against kIso8859Parts and adds the base. Both tables of names are pairs of a string and an int, so one struct, NamedNumber, serves them, and one lookup, numberNamed, takes either table as a std::span. Otherwise I would be replacing duplicated numbers with a duplicated loop.

A smaller step would be to leave the names in kNamedCharsets and write their values as the base plus a part. That removes the literal numbers, but the table would then mix plain code pages with computed ones, and the names would still bypass the list of known parts. I prefer to have both spellings take the same path after the part is known, because then they cannot diverge.

It is also tempting to drop the list of parts and give "iso8859" a place among the kNumberPrefixes with an offset of 28590. I decide against that. "ISO-8859-10" finds no entry in the present kIso8859Parts and gives nothing, whereas a bare addition would produce 28600 and leave the decision to a later check. IsSupportedCodePage probably refuses 28600, but that would have to be checked, and a part like 36411 would land exactly on 65001, which is UTF-8. Keeping the list of parts preserves the present answer without relying on any of this.

Take "latin5" as an example. Under the present lines the scan of kNamedCharsets finds it and returns 28599 directly. Under the new lines kNamedCharsets has no such entry, kIso8859Names gives part 9, part 9 is in kIso8859Parts, and the sum 28590 + 9 is 28599 again. For "iso88599" the present code reads part 9 and finds {9, 28599}; the new code reads the same part and reaches the same sum. For "iso885910" the part is 10, neither version of kIso8859Parts contains it, and both return std::nullopt from inside the ISO branch, before the prefixes are tried.

The order of the lookups deserves a look, since the eleven names are now tried after the rest of kNamedCharsets instead of within it. The lookup compares whole names and the eleven are distinct from the other entries, so the later position makes no difference. None of them begins with "iso8859" either, so trying the names before the number cannot hide a numbered part. Each part in kIso8859Names also appears in kIso8859Parts, so no name loses its code page on the way.

Nothing outside these tables and lookups has to change. CodePageForCharsetName keeps its signature and its answers, and the catalogue reader that passes it charset.name gets what it gets now. The only new dependency is the standard span header, which fits because the code already relies on the same language version for starts_with.

A test should pin down the agreement itself: each of the eleven names gives the same code page as its numbered spelling, with "latin5" and "ISO-8859-9" at 28599, "latin7" and "ISO-8859-13" at 28603, and "latin9" and "ISO-8859-15" at 28605 as the cases most easily confused. It should also check that "ISO-8859-10" still gives nothing, and that a neighbour in the remaining table, such as "KOI8-R" with 20866, is unaffected. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include "encoding/codepage.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace ghs {
@@ -10,15 +11,16 @@
 
 constexpr int kUtf8 = kUtf8CodePage;
 
-struct NamedCharset {
+struct NamedNumber {
     std::string_view name;  // lower case, letters and digits only
-    int codePage;
+    int number;             // a code page or an ISO 8859 part, as the table says
 };
 
 // Names that carry no code page number. ASCII files are UTF-8 files, and
 // gettext reads a template's "CHARSET" placeholder as UTF-8 too. The EUC
 // forms of GB 2312 and KS X 1001 are parts of 936 and 949, read the same.
-constexpr NamedCharset kNamedCharsets[] = {
+// The numbers are code pages; names of ISO 8859 parts are in kIso8859Names.
+constexpr NamedNumber kNamedCharsets[] = {
     {"utf8", kUtf8},        {"ascii", kUtf8},         {"usascii", kUtf8},      {"ansix341968", kUtf8},
     {"iso646us", kUtf8},    {"charset", kUtf8},       {"shiftjis", 932},       {"sjis", 932},
     {"mskanji", 932},       {"csshiftjis", 932},      {"windows31j", 932},     {"xsjis", 932},
@@ -27,24 +29,23 @@
     {"cseuckr", 949},       {"big5", 950},            {"cnbig5", 950},         {"csbig5", 950},
     {"gb18030", 54936},     {"eucjp", 20932},         {"cseucpkdfmtjapanese", 20932},
     {"koi8r", 20866},       {"koi8u", 21866},         {"tis620", 874},         {"johab", 1361},
-    {"macintosh", 10000},   {"macroman", 10000},      {"asmo708", 708},        {"latin1", 28591},
-    {"latin2", 28592},      {"latin3", 28593},        {"latin4", 28594},       {"latin5", 28599},
-    {"latin7", 28603},      {"latin9", 28605},        {"cyrillic", 28595},     {"arabic", 28596},
-    {"greek", 28597},       {"hebrew", 28598},
+    {"macintosh", 10000},   {"macroman", 10000},      {"asmo708", 708},
 };
 
 // Prefixes before a code page number: "CP1251", "windows-1251", "IBM850",
 // "MS936".
 constexpr std::string_view kNumberPrefixes[] = {"windows", "cp", "ibm", "ms", "xcp"};
 
-// ISO 8859 parts and the Windows numbers of the ones Windows has.
-struct IsoPart {
-    int part;
-    int codePage;
-};
-constexpr IsoPart kIso8859Parts[] = {
-    {1, 28591}, {2, 28592}, {3, 28593}, {4, 28594}, {5, 28595}, {6, 28596},
-    {7, 28597}, {8, 28598}, {9, 28599}, {13, 28603}, {15, 28605},
+// The ISO 8859 parts Windows has. The code page of each is the base plus the
+// part: part 1 is 28591, part 15 is 28605.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859Parts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
+
+// Other names of those parts, with the part as the number. The number of a
+// Latin alphabet is that of its part only up to 4.
+constexpr NamedNumber kIso8859Names[] = {
+    {"latin1", 1},  {"latin2", 2},   {"latin3", 3}, {"latin4", 4}, {"latin5", 9}, {"latin7", 13},
+    {"latin9", 15}, {"cyrillic", 5}, {"arabic", 6}, {"greek", 7},  {"hebrew", 8},
 };
 
 std::string normalized(std::string_view name)
@@ -71,15 +72,30 @@
     return number;
 }
 
+std::optional<int> numberNamed(std::span<const NamedNumber> table, std::string_view name)
+{
+    for (const NamedNumber& entry : table)
+        if (entry.name == name)
+            return entry.number;
+    return std::nullopt;
+}
+
+// The part an ISO 8859 name stands for: "latin5" and "iso88599" give 9.
+std::optional<int> iso8859Part(std::string_view name)
+{
+    if (const std::optional<int> part = numberNamed(kIso8859Names, name))
+        return part;
+    return numberAfter(name, "iso8859");
+}
+
 std::optional<int> nameToNumber(const std::string& name)
 {
-    for (const NamedCharset& named : kNamedCharsets)
-        if (named.name == name)
-            return named.codePage;
-    if (const std::optional<int> part = numberAfter(name, "iso8859")) {
-        for (const IsoPart& iso : kIso8859Parts)
-            if (iso.part == *part)
-                return iso.codePage;
+    if (const std::optional<int> codePage = numberNamed(kNamedCharsets, name))
+        return codePage;
+    if (const std::optional<int> part = iso8859Part(name)) {
+        for (int known : kIso8859Parts)
+            if (known == *part)
+                return kIso8859Base + known;
         return std::nullopt;
     }
     for (std::string_view prefix : kNumberPrefixes)
